The "checks" screenshot of the automatic-shutdown page assumes that the switch starts off, that the typed delays are refused, and that the stored settings are back within 300 ms. If one of these is untrue, the tool may store shutdown settings on the machine or leave the typed values in the form. Taking this picture must not store anything, and the form must show the stored settings again afterwards.

`shutdownStates` presses the switch's track without looking at its position. A tap on `SwitchCore` asks for the opposite value, so the press turns the switch on only if it was off. On a machine where automatic shutdown is already stored as on, the same press turns it off. The delays are then typed into a form that is switched off, and Save is pressed. I infer that a switched-off form probably skips the delay checks, so that Save would overwrite the user's settings, although the comment says that nothing is stored.

The second assumption is in the values themselves. 20, 11 and 900 are expected to be refused, but nothing confirms that before Save is pressed. If the limits on the page were ever relaxed so that all three passed, the tool would store an enabled automatic shutdown. `TextFieldCore::validateAll` gives the answer beforehand: it runs the validators of the fields below the page and returns true when all of them pass. I press Save only when it returns false. Running the validators early should not alter the picture, because Save probably shows the same error texts. Checking the bloc after the press would be simpler to write, but by then the settings could already be written.

For the switch, I press only when `page->isEnabled()` is false, and I return if it is still false afterwards. That return takes no picture, just like the existing return for a page that never loads. With the switch stored as off, `isEnabled()` goes from false to true, as it does today. With it stored as on, the present code goes from true to false, while the new code leaves it at true. `typeInto` selects the whole text before typing, so stored delays are replaced by 20, 11 and 900 in both cases.

The way back matters too. After `LoadSettingsEvent`, the present code waits a fixed 300 ms. If the load takes 800 ms, the function returns while the typed values and the switched-on form are still there, and the late load may then reset the form in the middle of a later round. I keep the state pointer from before the event and wait until the bloc holds a different one. Testing for `SuccessShutdownState` would not work, because the refused save probably leaves that state in place and the test would be true at once. `emitState` stores a newly made state even when the values are equal, so comparing pointers is reliable, and a failed load that publishes an error state ends the wait as well. The 300 ms then follow as time for the form to redraw. The reload also runs when Save was skipped, so the typed values do not stay behind.

A test should start with automatic shutdown stored as on, run the state, and find the stored settings unchanged and shown in the form again. A second case should use a load slower than 300 ms and check that the typed delays are gone when the function returns.

@@ -45,17 +45,28 @@
     auto *page = shots::pageOf<ShutdownPage>(router);
     if (!page || !shots::waitFor([&] { return page->bloc()->stateIs<Shutdown::SuccessShutdownState>(); }))
         return;
-    shots::press(page->enableSwitch()->track());
+    // A press asks for the opposite value, so a switch stored as on is left
+    // alone. While it is off the save might not be refused: no picture then.
+    if (!page->isEnabled())
+        shots::press(page->enableSwitch()->track());
+    if (!page->isEnabled())
+        return;
     typeInto(page->computerDelay()->field(), QStringLiteral("20"));
     typeInto(page->upsDelay()->field(), QStringLiteral("11"));
     typeInto(page->warningDelay()->field(), QStringLiteral("900"));
-    // Refused by the checks: nothing is stored.
-    shots::press(page->saveButton());
-    shots::settle(500);
-    save(QStringLiteral("checks"));
-    dropToast(page);
-    // The stored values (none) come back, and with them the plain form.
+    // Refused by the checks: nothing is stored. Values that passed would be
+    // stored, so for them there is neither a press nor a picture.
+    if (!TextFieldCore::validateAll(page)) {
+        shots::press(page->saveButton());
+        shots::settle(500);
+        save(QStringLiteral("checks"));
+        dropToast(page);
+    }
+    // The stored values, if any, come back, and with them the plain form. The
+    // load publishes a new state, however long it takes to read them.
+    const auto before = page->bloc()->state();
     page->bloc()->add<Shutdown::LoadSettingsEvent>();
+    shots::waitFor([&] { return page->bloc()->state() != before; });
     shots::settle(300);
 }
 
